Several checks in the curve-style and wage-table graph tests pass even when the screen is wrong. The blank-sample check also passes when there is no picture at all, a recoloured curve is never followed into the database, and the wage-table graph passes without a single line drawn. The "closing writes nothing" check notices only updates, and its trigger is written in SQLite's dialect, so the test cannot run on the server database. Make these checks fail when the behaviour is missing, cover line kind 0 and reopening a stored style, and let the write check run on either engine.

The weakest point is `sampleIsBlank`. It takes the pixmap of `imgDisp`, converts it to a `QImage` and looks for a pixel that is not white. A label without a pixmap gives a null image whose height is 0, so the loops never run and the function returns true. The check under "No row yet: no line" would therefore pass on a window that never paints its sample.

Returning false for a null image would only move the problem. The test also uses the negated form, `QVERIFY(!sampleIsBlank(w))`, after typing width 3, and that check would then accept a missing picture as a drawn line. A missing picture is a third state, and a bool has no room for it.

So I replace the predicate with a count, `inkedPixels`, which returns the number of non-white pixels, or -1 when the image is null. The blank check becomes a comparison with 0 and the drawn check becomes "greater than 0". With no pixmap, the present code returns true and the blank check passes. The new code returns -1, so the comparison with 0 fails, and "greater than 0" fails as well. With an all-white picture the old result is true and the new one is 0, so that check still passes.

This relies on `Prepare` giving the label a white picture even when there is no line. The class has a `drawSample` step, and `Prepare` probably runs it, because the existing blank check only makes sense if it does. It is the one assumption in the helper to confirm when the test is run.

The sample is also checked in only one direction, from blank to drawn. I add the way back: kind 0 with width 2 must leave no ink, and kind 2 with width 3 must draw again. `0 : なし` means no line, and the scene's pen documents kind 0 the same way, so a width that is not zero must not produce a line. I type the width after the kind each time because the existing steps already show that leaving the width box leads to a drawn sample.

The second gap is at the end of `curveStyle`. The test picks red, sees `style.colour` become `clRed`, answers Yes to the question about changed data and checks that the window is still visible. It stops there, so a window that changes the colour in memory and never stores it would pass. I continue with `btnAdd` and expect the row `2|上位職'|clRed|2|4`. The legend, kind and width are the ones entered earlier, and only the colour is new.

I deliberately make no claim about what the Yes answer itself stores. The lines show only that the window stays open, and the row is the same after `btnAdd` whether or not Yes has already saved it. Once the save is done, the window should no longer be marked as modified, and `btnClose` should close it without a question. `VERIFY_MESSAGES` fails on any unscripted message, so the silent close is checked as well.

A window that writes correctly but reads badly would still pass, so I open a second `TWS1051` for curve 2 with a fresh `CurveStyle`. That default has kind 1 and width 1, while the stored row has 2 and 4. Seeing `2 : 点線`, `4` and the legend in the new window therefore proves that the values came from the database. I leave the fresh style's colour alone, because it is not clear whether `Prepare` already fills the caller's style.

In `wageTableGraph`, the loop over the scene's curves keeps only the `SceneText` items and compares the six numerals. A graph that shows its labels and no lines passes. I count the `SceneLine` items in the same loop and require at least six, one segment for each of the six grades. An exact number would tie the test to how many pay steps the sample company has, which is not what this case is about. The lower bound does not prove that each grade has its own segment, but it does catch a chart whose lines are missing.

The last problem is the trigger called `frozen`. It is created with `SELECT RAISE(ABORT, 'frozen')`, which is SQLite syntax, and dropped without naming a table. The test environment can also run on a PostgreSQL test cluster, where both statements are invalid, and `exec` fails loudly there. `TestEnvironment` already offers `failWrites` and `allowWrites`, which work on either engine, so I use them instead of keeping a second, server-specific trigger text here.

That trigger also covers less than its comment claims. The comment says that closing untouched writes nothing, yet only UPDATE is refused. A close that deleted the chart's rows and inserted them again would go unnoticed. I refuse INSERT, UPDATE and DELETE on `MCHART`, each under its own name so that the three do not collide, and lift all three afterwards. The stores report a failing statement to the user, so any such write turns into an unscripted message and fails `VERIFY_MESSAGES`.

The placement matters here. The refusals have to start after the screen is prepared, since preparing may itself insert the chart's rows, and they have to end before the next `PrepareSettingsScreen`. The present trigger already sits between those two points, and I keep it that way. I also check that the screen is hidden after `btnClose`, because a button that did nothing would otherwise satisfy "writes nothing" as well.

No existing expectation is weakened: the typed values, messages and stored rows that the test already compares stay in place, and the sample checks become stricter. The additions describe behaviour that the window is meant to have today, so they should hold without any change to the program. Both test functions are worth running on the SQLite files and on the test cluster, since the write check is the part that depends on the engine.

@@ -18,13 +18,18 @@
     QCoreApplication::processEvents();
 }
 
-bool sampleIsBlank(TWS1051& w) {
+// How many pixels of the line sample are not white; -1 when there is no picture at all, which
+// is neither a blank sample nor a drawn one.
+int inkedPixels(TWS1051& w) {
     const QImage image = Control<QLabel>(w, QStringLiteral("imgDisp"))->pixmap().toImage();
+    if (image.isNull())
+        return -1;
+    int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                ++inked;
+    return inked;
 }
 
 } // namespace
@@ -44,7 +49,7 @@
         // No row yet: no line.
         QCOMPARE(kind->currentText(), QStringLiteral("0 : なし"));
         QCOMPARE(width->currentText(), QStringLiteral("0"));
-        QVERIFY(sampleIsBlank(w));
+        QCOMPARE(inkedPixels(w), 0);
 
         f.env.messages.expect(QStringLiteral("入力範囲外です。"));
         typeInto(width, QStringLiteral("6"));
@@ -57,7 +62,16 @@
         typeInto(kind, QStringLiteral("2"));
         QCOMPARE(kind->currentText(), QStringLiteral("2 : 点線"));
         typeInto(width, QStringLiteral("3"));
-        QVERIFY(!sampleIsBlank(w));
+        QVERIFY(inkedPixels(w) > 0);
+        // Line kind 0 draws nothing, whatever the width.
+        typeInto(kind, QStringLiteral("0"));
+        typeInto(width, QStringLiteral("2"));
+        QCOMPARE(kind->currentText(), QStringLiteral("0 : なし"));
+        QCOMPARE(width->currentText(), QStringLiteral("2"));
+        QCOMPARE(inkedPixels(w), 0);
+        typeInto(kind, QStringLiteral("2"));
+        typeInto(width, QStringLiteral("3"));
+        QVERIFY(inkedPixels(w) > 0);
         f.PlotFixture::compose(Control<QLineEdit>(w, QStringLiteral("txtHanrei")),
                                QStringLiteral("上位職'"));
         // 登録 while the width is still being typed takes it.
@@ -80,6 +94,28 @@
         QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("btnClose")), Qt::LeftButton);
         VERIFY_MESSAGES(f.env.messages);
         QVERIFY(w.isVisible());
+        // 登録 stores the new colour; the window then closes without a question.
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("btnAdd")), Qt::LeftButton);
+        VERIFY_MESSAGES(f.env.messages);
+        QCOMPARE(f.rows(QStringLiteral("SELECT SDCO, HANREI, SCOLOR, SSYURUI, SHABA FROM DSPDRAW")),
+                 QStringList{QStringLiteral("2|上位職'|clRed|2|4")});
+        QVERIFY(!w.isWindowModified());
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("btnClose")), Qt::LeftButton);
+        VERIFY_MESSAGES(f.env.messages);
+        QVERIFY(!w.isVisible());
+
+        // Opened again, the window shows what was stored.
+        CurveStyle fresh;
+        TWS1051 again(2, fresh, nullptr);
+        again.Prepare();
+        again.show();
+        QCOMPARE(Control<QComboBox>(again, QStringLiteral("cmbSensyu"))->currentText(),
+                 QStringLiteral("2 : 点線"));
+        QCOMPARE(Control<QComboBox>(again, QStringLiteral("cmbSenhaba"))->currentText(),
+                 QStringLiteral("4"));
+        QCOMPARE(Control<QLineEdit>(again, QStringLiteral("txtHanrei"))->text(),
+                 QStringLiteral("上位職'"));
+        QVERIFY(inkedPixels(again) > 0);
     }
 
     void wageTableGraph() {
@@ -93,12 +129,16 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM MCHART WHERE CHCO = 1060")), 6);
         screen.show();
         QApplication::setActiveWindow(&screen);
-        // Closing untouched writes nothing: a refused update would be reported.
-        f.env.exec(TDM::ACN2, QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON MCHART BEGIN "
-                                             "SELECT RAISE(ABORT, 'frozen'); END"));
+        // Closing untouched writes nothing: a refused write of any kind would be reported.
+        const QStringList writes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                 QStringLiteral("DELETE")};
+        for (const QString& write : writes)
+            f.env.failWrites(QStringLiteral("frozen_") + write, write, QStringLiteral("MCHART"));
         f.click(&screen, QStringLiteral("btnClose"));
         VERIFY_MESSAGES(f.env.messages);
-        f.env.exec(TDM::ACN2, QStringLiteral("DROP TRIGGER frozen"));
+        QVERIFY(!screen.isVisible());
+        for (const QString& write : writes)
+            f.env.allowWrites(QStringLiteral("frozen_") + write, QStringLiteral("MCHART"));
 
         screen.PrepareSettingsScreen();
         screen.show();
@@ -109,9 +149,15 @@
         QVERIFY(f.plot.isVisible());
         QCOMPARE(f.plot.chartNo(), 1060);
         QStringList numerals;
-        for (const SceneItem& i : f.plot.currentScene().curves)
+        int segments = 0;
+        for (const SceneItem& i : f.plot.currentScene().curves) {
             if (const auto* t = std::get_if<SceneText>(&i))
                 numerals << t->text;
+            else if (std::holds_alternative<SceneLine>(i))
+                ++segments;
+        }
+        // The six grades are drawn, not only named.
+        QVERIFY(segments >= 6);
         QCOMPARE(numerals, (QStringList{"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ"}));
         QVERIFY(f.plot.currentScene().marks.isEmpty());
         QCOMPARE(f.rows(QStringLiteral("SELECT DISTINCT TITLE FROM MCHART WHERE CHCO = 1060")),
